Object's block pool loses memory that it has already taken. When a thread ends, the free blocks on its lists and the uncut part of its current chunk become unreachable, so a program that starts and ends worker threads takes a fresh chunk for each worker that creates pooled objects, and its memory keeps growing. The tail of a used-up chunk is wasted too. A thread that starts later should be able to use what an ended thread left behind, and chunk tails should serve smaller objects. Objects destroyed during static destruction must still be freed safely.

The pool keeps its state in `lists`, a `thread_local SizeLists` with one chain of free blocks per size class, plus the `carve` pointer and `carveLeft` for the chunk being cut. The struct is trivially destructible on purpose, and its comment says that nothing runs at exit. That is right for the main thread, where objects may die very late. For a worker it means that the only pointers to its free blocks and to its uncut memory disappear with its thread storage.

A small case shows the cost. A worker creates one 48-byte object, deletes it and ends. `carveBlock` takes a chunk of 64 * 1024 = 65536 bytes with `std::malloc`, cuts 48 bytes and leaves 65488. The delete puts the block on `free[2]`, because `sizeClass(48)` is 2. When the thread ends, all 65536 bytes are out of reach. One hundred such workers, one after another, take one hundred chunks, which is 6553600 bytes for a single 48-byte object alive at any time.

There is a second, smaller loss inside `carveBlock`. When the uncut part is too short for the requested block, the function moves on to a new chunk and forgets the tail. With only 48-byte blocks, a chunk yields 1365 of them, or 65520 bytes, and the last 16 bytes are dropped. Those 16 bytes are a perfectly good block of the smallest size class.

For the thread end, I want the whole set of lists to pass from an ended thread to one that starts. The thread's first pooled `new` or `delete` calls `joinPool`, which takes a waiting set if there is one and registers a `Handover`. The destructor of `Handover` copies `lists` into a heap node and links it into `Leftovers`. In the example, the second worker gets the 48-byte block straight from `free[2]`, and its other objects are cut from the same 65488 bytes, so one hundred consecutive workers share one chunk.

The alternative is a shared list per size class that all threads consult when their own list is empty. That would spread blocks more widely, but it puts shared state on the path of each freshly cut block, and the uncut memory would need its own bookkeeping. Passing complete sets needs the lock only when a thread joins the pool and when it ends. The usual path through `operator new` and `operator delete` gains one test of a thread-local `bool`.

Giving `SizeLists` itself a destructor would be shorter, but it would break the late deletes. Thread-local objects of the main thread are destroyed before the statics, so an object that dies in a static destructor would then use lists whose lifetime is over. With a separate `Handover`, `lists` stays trivially destructible. The handover resets it to an empty set, and later deletes simply build new chains there.

The flag `joined` must stay true after the handover. If it were cleared, a late delete would call `joinPool` again and pass through the definition of a thread-local object that has already been destroyed, which is undefined behaviour. Keeping the flag outside `SizeLists` also means that resetting or adopting a set cannot change it by accident. Blocks that a worker frees after its own handover, from another thread-local destructor that runs later, remain lost as they are today; I accept that, because a late registration would be fragile.

`Leftovers` has to outlive all statics for the same reason as the chunks, and a plain static `std::mutex` may have a destructor that runs too early. I therefore allocate the structure once and never destroy it. That allocation can throw, which matters because `operator delete` is `noexcept`. However, a pooled block can only exist after some thread has gone through `joinPool` in `operator new`, so the structure already exists when a delete needs it.

The handover also allocates, and it runs in a destructor, where an exception would end the program. I use the `std::nothrow` form for the node. If it returns null, the lists stay where they are and are lost with the thread, which is no worse than the present behaviour. In the other direction, `joinPool` removes the node from `Leftovers` under the lock, then copies and deletes it outside the lock, since no other thread can reach it any more.

The chunk tail can go onto an ordinary free list because `carveLeft` is always a multiple of `kGrain`: a chunk is a multiple of it, and `operator new` asks for `(k + 1) * kGrain` bytes. A `static_assert` on `kChunk` states the part that someone could break by changing a constant. The tail is shorter than the requested block, so it falls into a smaller class. It is recycled only after `std::malloc` has succeeded, since on failure the old chunk must stay usable. A tail of zero is skipped, as happens after exactly 128 blocks of 512 bytes.

Linking a block into its list is now needed in two places, for a deleted object and for a tail, so one helper, `recycle`, does both. For `operator delete` the result is the same as before: the block goes to the front of the list for its class, and the next object of that class on this thread gets it back. The comment on `SizeLists` needs new wording, because something does now run when a thread ends.

A test should create and delete an object on one thread, join it, then create an object of the same size on a second thread and expect the same address. That holds only for pooled builds, because under the address sanitizer the heap is used directly. A second test can cut 48-byte blocks past the end of a chunk and check that a 16-byte object then reuses the tail. It is also worth running a program whose static objects release pooled objects at exit, to pin down the order of destruction.

@@ -1,6 +1,8 @@
 #include "engine/Object.h"
 
 #include <cstdlib>
+#include <mutex>
+#include <new>
 #include <vector>
 
 namespace reef {
@@ -30,27 +32,84 @@
 constexpr std::size_t kGrain = 16;
 constexpr std::size_t kLargest = 512;
 constexpr std::size_t kChunk = 64 * 1024;
+static_assert(kChunk % kGrain == 0, "the tail of a chunk must be a whole block");
 
 struct FreeBlock {
   FreeBlock* next;
 };
 
 // Per thread, so the lists need no lock; a block freed on another thread than the one that
-// took it simply joins that thread's list. Trivially destructible: nothing runs at exit.
+// took it simply joins that thread's list. Trivially destructible, so that the lists still
+// work for objects that die after the thread's Handover has run.
 struct SizeLists {
   FreeBlock* free[kLargest / kGrain] = {};
   unsigned char* carve = nullptr;
   std::size_t carveLeft = 0;
+  SizeLists* nextLeft = nullptr;  // links the sets that wait in Leftovers
 };
 thread_local SizeLists lists;
 
+// Set by the thread's first pooled new or delete. It stays set after the handover: the
+// Handover below must not be passed again once it is destroyed.
+thread_local bool joined = false;
+
 std::size_t sizeClass(std::size_t size) { return (size + kGrain - 1) / kGrain - 1; }
+
+void recycle(void* block, std::size_t bytes) {
+  FreeBlock* const freed = static_cast<FreeBlock*>(block);
+  const std::size_t k = sizeClass(bytes);
+  freed->next = lists.free[k];
+  lists.free[k] = freed;
+}
+
+// The sets of lists that ended threads have left, each for one thread that starts later.
+// Never destroyed, like the chunks: it too must outlive every other static.
+struct Leftovers {
+  std::mutex mutex;
+  SizeLists* first = nullptr;
+};
+
+Leftovers& leftovers() {
+  static Leftovers* const left = new Leftovers;
+  return *left;
+}
+
+// Leaves the thread's free blocks and uncut memory to a later thread.
+struct Handover {
+  ~Handover() {
+    SizeLists* const set = new (std::nothrow) SizeLists(lists);
+    if (set == nullptr) return;  // the blocks are lost with the thread, but nothing breaks
+    lists = SizeLists();
+    Leftovers& left = leftovers();
+    const std::lock_guard<std::mutex> lock(left.mutex);
+    set->nextLeft = left.first;
+    left.first = set;
+  }
+};
+
+// Takes over what an ended thread has left, if anything, and arranges this thread's handover.
+void joinPool() {
+  SizeLists* set = nullptr;
+  {
+    Leftovers& left = leftovers();
+    const std::lock_guard<std::mutex> lock(left.mutex);
+    set = left.first;
+    if (set != nullptr) left.first = set->nextLeft;
+  }
+  if (set != nullptr) {
+    lists = *set;
+    delete set;
+  }
+  thread_local Handover handover;
+  joined = true;
+}
 
 void* carveBlock(std::size_t bytes) {
   if (lists.carveLeft < bytes) {
-    // The tail of the old chunk is left unused: less than one block of this size.
     void* const chunk = std::malloc(kChunk);
     if (chunk == nullptr) return ::operator new(bytes);  // throws bad_alloc as new would
+    // The tail of the old chunk is too short for this block, but is one of a smaller size.
+    if (lists.carveLeft != 0) recycle(lists.carve, lists.carveLeft);
     lists.carve = static_cast<unsigned char*>(chunk);
     lists.carveLeft = kChunk;
   }
@@ -64,6 +123,7 @@
 void* Object::operator new(std::size_t size) {
   if (!kPooled || size == 0 || size > kLargest) return ::operator new(size);
   const std::size_t k = sizeClass(size);
+  if (!joined) joinPool();
   if (FreeBlock* const block = lists.free[k]) {
     lists.free[k] = block->next;
     return block;
@@ -77,10 +137,8 @@
     ::operator delete(block);  // unsized: clang has the sized one only with -fsized-deallocation
     return;
   }
-  FreeBlock* const freed = static_cast<FreeBlock*>(block);
-  const std::size_t k = sizeClass(size);
-  freed->next = lists.free[k];
-  lists.free[k] = freed;
+  if (!joined) joinPool();
+  recycle(block, size);
 }
 
 void Object::release() {
